The leaderboard reads in the PostgreSQL store (`bests`, `bestOf`, `playersFaster`, `dailyBests`, `dailyOf` and `dailyFaster`) each spell out the same transaction steps around a single SELECT, and the two paged boards also repeat the same conversion of rows into `BestRow`. The repetition hides what differs between them, namely the SQL and how an empty answer is read, and a change to either routine has to be made several times. Please state each of these routines once for the six reads. SQL, bound values, row order, results and error behaviour must stay exactly as they are.

The six leaderboard reads share one shape. Inside the lambda passed to `guarded`, each opens a `pqxx::work` on `db_`, runs one SELECT through `exec_params`, commits, and then interprets the `pqxx::result`. The opening and the commit are the same in all six, so a reader has to look past them to find the parts that matter: the statement, its bound values, and the meaning of the returned rows.

`bests` and `dailyBests` repeat a second thing. Both build a `std::vector<BestRow>` with the same loop, taking the player from column 0, the name from column 1 and the seconds from column 2. That mapping relies on the column order of the two SELECT lists. If `BestRow` ever gains a field, both loops have to change together, and nothing in the code ties one to the other.

I want two small private helpers, because these are two separate concerns. `fetch` takes the SQL and its arguments, runs them in a transaction of their own, commits and returns the result. `bestRows` turns a result into the vector. A single helper doing both would suit only the two paged boards and leave the other four reads with their transaction boilerplate. With two, the paged boards combine them and the rest use `fetch` alone.

The tempting next step is to put the `guarded` call inside `fetch` as well, so that each method shrinks further. I decide against it. The conversions with `as<int>()` and `as<std::string>()` happen after the query, and they can throw too. Today they run inside the lambda, so `guarded` covers them; if only the query were guarded, a failed conversion would escape that cover. The comment above `db_` also says the mutex must be held for as long as a `pqxx::work` is open. So `fetch` has to be called from inside `guarded`, with no other transaction open on the connection, and its own comment should say so.

The order of events stays the same. At present the commit comes before any field is read, in all six methods, and `fetch` keeps that by committing before it returns. A `pqxx::result` holds its rows independently of the transaction, which the present code already relies on, so handing it back by value after the `pqxx::work` is destroyed is safe. If `exec_params` throws, the transaction is destroyed without a commit, as happens now.

I also consider a shared helper for the optional readings in `bestOf` and `dailyOf`, and leave them apart. `bestOf` selects `MIN(seconds)` without grouping, so a player with no matching times produces one row holding NULL, and the `is_null()` test is what yields `std::nullopt`. `dailyOf` selects a plain column, so a missing time is an empty result. Merging the two would blur a distinction that the comments take care to explain, and would save only a couple of lines. Both checks therefore stay in their methods, and only the transaction around the query moves.

The bound values need care, because the paged methods take `offset` before `limit` while their SQL uses LIMIT first. `bests` binds `size, sinceMs, limit, offset` and `dailyBests` binds `day, limit, offset`. `fetch` passes its arguments through in the order given, so those lists must be carried over unchanged. Taking them as const references is enough, since they are strings and integers that are only read. The SQL can be a `const char *`, because each of these statements is a literal.

Take a daily board whose rows are Ann with 50 seconds, Bo with 60 and Cy with 70, read with offset 1 and limit 1. The present `dailyBests` binds 1 for LIMIT and 1 for OFFSET, gets Bo's row and returns a vector with one `BestRow` of 60 seconds. With the helpers, the same statement receives the same values and `bestRows` maps the same three columns, so the result is again Bo with 60. An offset of 3 gives no rows, and the vector is empty either way.

For the counts, suppose three players have daily times of 50, 60 and 60. `dailyFaster` called with 60 returns 1 now and still returns 1, because the `seconds < $2` comparison is untouched. The service adds one to that count to get a rank, so both players on 60 remain second. `playersFaster` likewise keeps its grouping and its strict HAVING comparison.

No caller has to change, since the public signatures stay as they are and both helpers are private. A test against a real database should pin a page with a nonzero offset on both boards, so that swapped limit and offset would show. It should also cover `bestOf` and `dailyOf` for a player with no times, and both counts with a tie. These expectations hold for the present code as well, so such a test can be written before the refactoring starts.

@@ -169,31 +169,23 @@
 
   std::vector<BestRow> bests(int size, long long sinceMs, int offset, int limit) override {
     return guarded([&] {
-      pqxx::work w(db_);
       // The period filter applies before grouping, so a player's best is taken within the period
       // only. The player id comes last in the ordering so that full ties keep a fixed order from
       // page to page.
-      pqxx::result r = w.exec_params(
+      return bestRows(fetch(
           "SELECT t.player, p.name, MIN(t.seconds) AS best, MIN(t.finished_ms) AS first "
           "FROM times t JOIN players p ON p.id = t.player "
           "WHERE t.size = $1 AND t.finished_ms >= $2 GROUP BY t.player, p.name "
           "ORDER BY best, first, t.player LIMIT $3 OFFSET $4",
-          size, sinceMs, limit, offset);
-      w.commit();
-      std::vector<BestRow> out;
-      for (const auto &row : r)
-        out.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<int>()});
-      return out;
+          size, sinceMs, limit, offset));
     });
   }
 
   std::optional<int> bestOf(const std::string &player, int size, long long sinceMs) override {
     return guarded([&]() -> std::optional<int> {
-      pqxx::work w(db_);
-      pqxx::result r = w.exec_params("SELECT MIN(seconds) FROM times WHERE player = $1 AND "
-                                     "size = $2 AND finished_ms >= $3",
-                                     player, size, sinceMs);
-      w.commit();
+      pqxx::result r = fetch("SELECT MIN(seconds) FROM times WHERE player = $1 AND "
+                             "size = $2 AND finished_ms >= $3",
+                             player, size, sinceMs);
       // MIN without GROUP BY returns one row even when nothing matches, holding NULL, so the null
       // test is what detects a player with no times.
       if (r.empty() || r[0][0].is_null())
@@ -204,14 +196,12 @@
 
   int playersFaster(int size, long long sinceMs, int seconds) override {
     return guarded([&] {
-      pqxx::work w(db_);
       // Grouping counts a player once however many fast times they have. The comparison is strict:
       // with bests of 50, 60 and 60, asking for 60 gives 1, so equal times get equal counts.
-      pqxx::result r = w.exec_params(
+      pqxx::result r = fetch(
           "SELECT COUNT(*) FROM (SELECT player FROM times WHERE size = $1 AND finished_ms >= $2 "
           "GROUP BY player HAVING MIN(seconds) < $3) AS faster",
           size, sinceMs, seconds);
-      w.commit();
       return r[0][0].as<int>();
     });
   }
@@ -233,27 +223,19 @@
 
   std::vector<BestRow> dailyBests(const std::string &day, int offset, int limit) override {
     return guarded([&] {
-      pqxx::work w(db_);
       // No grouping is needed, as the primary key allows one row per day and player.
-      pqxx::result r =
-          w.exec_params("SELECT d.player, p.name, d.seconds FROM daily_times d "
-                        "JOIN players p ON p.id = d.player WHERE d.day = $1 "
-                        "ORDER BY d.seconds, d.finished_ms, d.player LIMIT $2 OFFSET $3",
-                        day, limit, offset);
-      w.commit();
-      std::vector<BestRow> out;
-      for (const auto &row : r)
-        out.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<int>()});
-      return out;
+      return bestRows(
+          fetch("SELECT d.player, p.name, d.seconds FROM daily_times d "
+                "JOIN players p ON p.id = d.player WHERE d.day = $1 "
+                "ORDER BY d.seconds, d.finished_ms, d.player LIMIT $2 OFFSET $3",
+                day, limit, offset));
     });
   }
 
   std::optional<int> dailyOf(const std::string &player, const std::string &day) override {
     return guarded([&]() -> std::optional<int> {
-      pqxx::work w(db_);
-      pqxx::result r = w.exec_params(
-          "SELECT seconds FROM daily_times WHERE player = $1 AND day = $2", player, day);
-      w.commit();
+      pqxx::result r =
+          fetch("SELECT seconds FROM daily_times WHERE player = $1 AND day = $2", player, day);
       // There is no aggregate here, so a missing time is an empty result, not a NULL as in bestOf.
       if (r.empty())
         return std::nullopt;
@@ -263,10 +245,8 @@
 
   int dailyFaster(const std::string &day, int seconds) override {
     return guarded([&] {
-      pqxx::work w(db_);
-      pqxx::result r = w.exec_params(
-          "SELECT COUNT(*) FROM daily_times WHERE day = $1 AND seconds < $2", day, seconds);
-      w.commit();
+      pqxx::result r =
+          fetch("SELECT COUNT(*) FROM daily_times WHERE day = $1 AND seconds < $2", day, seconds);
       return r[0][0].as<int>();
     });
   }
@@ -286,6 +266,23 @@
     }
   }
 
+  // Runs one query as a transaction of its own and returns its rows, which stay readable after
+  // the commit. Call it only inside guarded(), and with no other pqxx::work open.
+  template <class... Args> pqxx::result fetch(const char *sql, const Args &...args) {
+    pqxx::work w(db_);
+    pqxx::result r = w.exec_params(sql, args...);
+    w.commit();
+    return r;
+  }
+
+  // Expects the columns player, name and seconds, in that order; keeps the order of the rows.
+  static std::vector<BestRow> bestRows(const pqxx::result &r) {
+    std::vector<BestRow> out;
+    for (const auto &row : r)
+      out.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<int>()});
+    return out;
+  }
+
   // A connection carries one transaction at a time, so the mutex must be held for as long as a
   // pqxx::work is open on it.
   pqxx::connection db_;
